The highlight menu tests read item labels and then trigger actions by names written into the tests, so an item wired to the wrong action, or an extra item, would go unnoticed. They also never make a second request that is accepted on the same menu. Please make the tests check the menu's complete set of items with the action behind each, and choose an item through the action it carries. Also cover a later request taking over the label, point and callbacks of an earlier one, and check that neither action survives the menu.

These tests are meant to show that the highlight menu offers the right items and that each item reaches the right callback. Today they check those two things separately. `itemLabel` reads a label out of the menu model, and then the test calls `gtk_widget_activate_action` on `view_` with a literal such as "highlight.remove". Nothing connects the label that was read to the action that was triggered.

Suppose the menu were built with "Add Note…" carrying "highlight.remove" and "Remove Highlight" carrying "highlight.edit-note". `itemLabel(menu, 0)` would still return "Add Note…", `itemLabel(menu, 1)` would still return "Remove Highlight", and activating the literal "highlight.remove" would still bump `removeCount_` to 1. Every one of those checks would pass, although a reader clicking "Add Note…" would delete the highlight.

The second blind spot is in `itemLabel` itself. It follows the section link of one top-level item and reads the label of item 0 in that section. A second item in the note section, or a third section after "Remove Highlight", is never looked at, so the present tests accept a menu with stray entries.

The cure for both is to read the whole model instead of one cell of it. `itemAttributes` walks every top-level item, follows its section link, and collects one string attribute from each item in the section. The result is a vector of sections, each a vector of strings. Comparing it with `{{"Add Note…"}, {"Remove Highlight"}}` fixes the labels, the order, the number of sections and the number of items per section in one expectation.

I take the attribute as a parameter because the label and the action are read in exactly the same way. With `G_MENU_ATTRIBUTE_ACTION` the same walk gives `{{"highlight.edit-note"}, {"highlight.remove"}}`, which is what the menu's class documents as the actions of its two items. For the swapped menu above, the action list would come back as `{{"highlight.remove"}, {"highlight.edit-note"}}` and the comparison would fail, printing both nested vectors. That readable output is also why I prefer plain strings to a small struct of label and action, which gtest would print as raw bytes unless I also gave it a printer.

Adding an `itemAction` twin next to `itemLabel` would be a smaller step. It would expose the swapped wiring, but it would still look only at the first item of a section that the test already expects, and it would duplicate the link and string handling. One function that reads everything is about as long and answers more.

Reference and memory handling stays as it is now. `g_menu_model_get_item_link` returns a new reference, so `GObjectHandle::adopt` takes it and releases it at the end of each loop pass. The "s" format yields an allocated copy, which is freed once it is in the vector. A missing attribute still reads as an empty string. A top-level item without a section link leaves an empty group, so it makes the comparison fail instead of passing a null model to the inner loop.

For acting on an item I want the fixture to do what a click does: look up the action the item names and activate that one. `choose` takes a section index, reads the action list, asserts that the section exists and holds one item, and activates its action from `view_`. `kNoteSection` and `kRemoveSection` name the indices 0 and 1, so a test says which item it means. I do not synthesise pointer events on the popover, because that would depend on the layout and on the display server, and the item's action is the part this menu defines.

`choose` also expects `gtk_widget_activate_action` to return true. The present tests discard that result when they activate an action on a live menu, and only the counter reveals a missing action. With the check, an unknown action fails at the lookup, with its name in the message. The assertions in `choose` are fatal only for the helper itself, but the counter expectations after each call would then fail too, so a test cannot pass by skipping the activation.

The other gap concerns repeated requests. `HighlightMenu` keeps one popover and one pair of callbacks, and it documents that a later request replaces the functions of an earlier one. This matters to a reader: if the second right click kept the first request's callbacks, "Remove Highlight" would remove the wrong highlight. The fixture's `present` always bumps the same two counters, so on its own it cannot tell which of two requests an item ran for.

The new test therefore gives the later requests counters of their own. It presents at 40, 30 without a note and then at 60, 50 with one. The labels must then read "Edit Note…" and "Remove Highlight", the popover must point at 60 and 50, and choosing the note item must raise `laterEditNoteCount` to 1. After that it goes the other way, from a request with a note to one without, expects "Add Note…" again, and chooses the removal. At the end `laterRemoveCount` and `laterEditNoteCount` are both 1, while `editNoteCount_` and `removeCount_` are still 0. A callback left over from a replaced request would show up in one of those last two counters.

I make a fresh request before each choice in that test. The documentation promises that the chosen item runs the request's function, but it does not say whether a second choice from the same request still does anything. The test should not pin that down by accident. For a similar reason I do not compare popover pointers between requests, since whether the widget is reused is an internal matter of the menu.

The later counters are locals captured by reference, and the menu probably holds the last callbacks until the fixture releases it after the test body. This is safe as long as nothing activates an action during teardown, because destroying a lambda that holds a reference does not touch the referenced integer.

The test for an item chosen after the menu went checks only "highlight.remove" today. Its comment speaks of the menu's actions in the plural, so I check both names and both counters. Here the names stay literal on purpose: once `menu_` is reset there is no model left to read them from, and the other tests tie those same names to the items. The description at the top of the file also has to change, because it says that callbacks bump only the fixture's counters. No production code is involved, and every existing check survives either directly or inside a stricter comparison.

@@ -3,44 +3,59 @@
  * and remove items it offers, where it points, which callback each action reaches, and when it
  * declines to appear. The fixture initialises GTK once per suite, then for each test presents the
  * window, waits for the box to get a width, and only then builds the menu over that box. Each
- * request passes two callbacks that bump the fixture's counters, so a test can tell which item was
- * acted on. Teardown releases the menu before destroying the window.
+ * request passes two callbacks that bump counters, so a test can tell which item was acted on and,
+ * when requests follow one another, which of them it ran for. Items are chosen through the action
+ * that the menu model gives them. Teardown releases the menu before destroying the window.
  */
 #include "views/HighlightMenu.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewsDisplayTestSupport.h"
 
 namespace tomekeeper::views {
 namespace {
 
-// The label of the first item of section `section` of the highlight menu.
-std::string itemLabel(GtkPopoverMenu* menu, int section) {
-  // Each item of the top-level model links to a section, and the label read here is that section's
-  // first item, so `section` counts sections rather than items.
+// One string per menu item, grouped by the section that holds the item.
+using MenuSections = std::vector<std::vector<std::string>>;
+
+// The string attribute `attribute` of every item of the highlight menu.
+MenuSections itemAttributes(GtkPopoverMenu* menu, const char* attribute) {
+  // Each item of the top-level model links to a section, so the outer loop counts sections.
   GMenuModel* model = gtk_popover_menu_get_menu_model(menu);
-  // The item link comes back as a new reference, so it is adopted and released when `items` goes
-  // out of scope.
-  const auto items = GObjectHandle<GMenuModel>::adopt(
-      g_menu_model_get_item_link(model, section, G_MENU_LINK_SECTION));
-  gchar* label = nullptr;
-  // With the "s" format, GLib hands back a newly allocated copy of the label, which is freed just
-  // below.
-  g_menu_model_get_item_attribute(items.get(), 0, G_MENU_ATTRIBUTE_LABEL, "s", &label);
-  // If the item has no label attribute, `label` stays null and the result is an empty string.
-  std::string text = label != nullptr ? label : "";
-  g_free(label);
-  return text;
+  MenuSections sections;
+  for (int section = 0; section < g_menu_model_get_n_items(model); ++section) {
+    std::vector<std::string>& values = sections.emplace_back();
+    // The item link comes back as a new reference, so it is adopted and released when `items` goes
+    // out of scope. A top-level item without a section link leaves its group empty.
+    const auto items = GObjectHandle<GMenuModel>::adopt(
+        g_menu_model_get_item_link(model, section, G_MENU_LINK_SECTION));
+    if (!items) continue;
+    for (int item = 0; item < g_menu_model_get_n_items(items.get()); ++item) {
+      // With the "s" format, GLib hands back a newly allocated copy, which is freed just below. If
+      // the item lacks the attribute, `value` stays null and an empty string stands for it.
+      gchar* value = nullptr;
+      g_menu_model_get_item_attribute(items.get(), item, attribute, "s", &value);
+      values.push_back(value != nullptr ? value : "");
+      g_free(value);
+    }
+  }
+  return sections;
 }
 
 // The menu over a plain widget standing in for the web view, in a window of its own.
 class HighlightMenuDisplayTest : public ::testing::Test {
  protected:
+  // The places of the menu's two sections, for `choose`.
+  static constexpr std::size_t kNoteSection = 0;
+  static constexpr std::size_t kRemoveSection = 1;
+
   static void SetUpTestSuite() { gtk_init(); }
 
   void SetUp() override {
@@ -67,6 +82,17 @@
         {x, y, notePresence, [this] { ++editNoteCount_; }, [this] { ++removeCount_; }});
   }
 
+  // Acts on the single item of `section` through the action that the item itself names, as a click
+  // on it would.
+  void choose(std::size_t section) {
+    ASSERT_NE(menu_->popover(), nullptr);
+    const MenuSections actions = itemAttributes(menu_->popover(), G_MENU_ATTRIBUTE_ACTION);
+    ASSERT_LT(section, actions.size());
+    ASSERT_EQ(actions[section].size(), 1U);
+    const std::string& action = actions[section].front();
+    EXPECT_TRUE(gtk_widget_activate_action(view_, action.c_str(), nullptr)) << action;
+  }
+
   GtkWidget* window_ = nullptr;
   GtkWidget* view_ = nullptr;
   std::unique_ptr<HighlightMenu> menu_;
@@ -79,8 +105,10 @@
   GtkPopoverMenu* menu = menu_->popover();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(menu)));
-  EXPECT_EQ(itemLabel(menu, 0), "Add Note…");
-  EXPECT_EQ(itemLabel(menu, 1), "Remove Highlight");
+  EXPECT_EQ(itemAttributes(menu, G_MENU_ATTRIBUTE_LABEL),
+            (MenuSections{{"Add Note…"}, {"Remove Highlight"}}));
+  EXPECT_EQ(itemAttributes(menu, G_MENU_ATTRIBUTE_ACTION),
+            (MenuSections{{"highlight.edit-note"}, {"highlight.remove"}}));
   // The popover should point at exactly the coordinates in the request, here 40 and 30.
   GdkRectangle point{};
   ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(menu), &point));
@@ -89,15 +117,18 @@
 
   // The menu's items act through an action group named "highlight" that can be reached from the
   // view.
-  gtk_widget_activate_action(view_, "highlight.remove", nullptr);
+  choose(kRemoveSection);
   EXPECT_EQ(removeCount_, 1);
   EXPECT_EQ(editNoteCount_, 0);
 }
 
 TEST_F(HighlightMenuDisplayTest, AHighlightWithANoteOffersToEditIt) {
   ASSERT_TRUE(present(10, 10, AnnotationNotePresence::withNote));
-  EXPECT_EQ(itemLabel(menu_->popover(), 0), "Edit Note…");
-  gtk_widget_activate_action(view_, "highlight.edit-note", nullptr);
+  EXPECT_EQ(itemAttributes(menu_->popover(), G_MENU_ATTRIBUTE_LABEL),
+            (MenuSections{{"Edit Note…"}, {"Remove Highlight"}}));
+  EXPECT_EQ(itemAttributes(menu_->popover(), G_MENU_ATTRIBUTE_ACTION),
+            (MenuSections{{"highlight.edit-note"}, {"highlight.remove"}}));
+  choose(kNoteSection);
   EXPECT_EQ(editNoteCount_, 1);
   EXPECT_EQ(removeCount_, 0);
 }
@@ -114,6 +145,40 @@
   EXPECT_EQ(menu_->popover(), nullptr);
 }
 
+// A second request takes over what the first one set: the note label, the point and the callbacks.
+TEST_F(HighlightMenuDisplayTest, ALaterRequestReplacesTheEarlierOne) {
+  int laterEditNoteCount = 0;
+  int laterRemoveCount = 0;
+  const auto presentLater = [&](double x, double y, AnnotationNotePresence notePresence) {
+    return menu_->present({x, y, notePresence, [&] { ++laterEditNoteCount; },
+                           [&] { ++laterRemoveCount; }});
+  };
+
+  ASSERT_TRUE(present(40, 30, AnnotationNotePresence::withoutNote));
+  ASSERT_TRUE(presentLater(60, 50, AnnotationNotePresence::withNote));
+  EXPECT_EQ(itemAttributes(menu_->popover(), G_MENU_ATTRIBUTE_LABEL),
+            (MenuSections{{"Edit Note…"}, {"Remove Highlight"}}));
+  GdkRectangle point{};
+  ASSERT_TRUE(gtk_popover_get_pointing_to(GTK_POPOVER(menu_->popover()), &point));
+  EXPECT_EQ(point.x, 60);
+  EXPECT_EQ(point.y, 50);
+  choose(kNoteSection);
+  EXPECT_EQ(laterEditNoteCount, 1);
+
+  // The other way round, from a highlight with a note to one without.
+  ASSERT_TRUE(present(40, 30, AnnotationNotePresence::withNote));
+  ASSERT_TRUE(presentLater(10, 10, AnnotationNotePresence::withoutNote));
+  EXPECT_EQ(itemAttributes(menu_->popover(), G_MENU_ATTRIBUTE_LABEL),
+            (MenuSections{{"Add Note…"}, {"Remove Highlight"}}));
+  choose(kRemoveSection);
+  EXPECT_EQ(laterRemoveCount, 1);
+  EXPECT_EQ(laterEditNoteCount, 1);
+
+  // The callbacks of the replaced requests never ran.
+  EXPECT_EQ(editNoteCount_, 0);
+  EXPECT_EQ(removeCount_, 0);
+}
+
 // A view that was never placed in a window has no root to host a popover, so present fails.
 TEST_F(HighlightMenuDisplayTest, AViewInNoWindowShowsNoMenu) {
   const auto detachedView =
@@ -126,8 +191,11 @@
 TEST_F(HighlightMenuDisplayTest, AnItemChosenAfterTheMenuWentDoesNothing) {
   ASSERT_TRUE(present(40, 30, AnnotationNotePresence::withoutNote));
   menu_.reset();
-  // The view outlives the menu in its window; its actions went with the menu.
-  EXPECT_FALSE(gtk_widget_activate_action(view_, "highlight.remove", nullptr));
+  // The view outlives the menu in its window; both actions went with the menu.
+  for (const char* action : {"highlight.edit-note", "highlight.remove"}) {
+    EXPECT_FALSE(gtk_widget_activate_action(view_, action, nullptr)) << action;
+  }
+  EXPECT_EQ(editNoteCount_, 0);
   EXPECT_EQ(removeCount_, 0);
 }
 
